The broad comparison of hoursToText with the "%g" text leaves out every value that "%g" prints with an exponent, so very large and very small hours are checked only by a few hand-picked examples. A wrong digit count or a lost sign at some other magnitude would go unnoticed, although hoursToText promises never to use exponent form. The comparison should cover every finite value in the table, and the test should fail if either notation is barely represented. The expected texts should also be checked against the hand-written examples, since the comparison relies on them.

MatchesPrintfGInFixedNotation walks over wideTable, prints each value with printfG and skips it when the text contains any of the characters "e", "i" or "n". That filter is meant for text that hoursFromG cannot handle, but it puts two different things together. "inf" and "nan" have no digits to work with, whereas "1.23457e+06" is an ordinary finite number for which hoursToText has a definite answer. The comment beside the continue refers to checks further down, and for exponent form those are a short table and DBL_MAX.

The count of compared values does not reveal the gap. It only has to exceed 100000, and the comment above that check says that the hour-sized values are almost all in fixed notation. They probably satisfy the limit by themselves, so the test passes however many exponent forms are skipped. wideTable probably holds a great many of those, because it is meant to span the range of double, but I should confirm that before I require a minimum number of them.

The cause is in hoursFromG, which only understands fixed notation. For 1234567, printfG gives "1.23457e+06". The present loop would find the "e" and continue, so it would never call hoursToText for that value. Removing the filter alone would not help: hoursFromG would find the point at index 1, cut after two more characters and expect "1.23". The hand-written table rightly expects "1234570.00".

A small negative value fails in another way. For -3e-7 the text is "-3e-07", which has no point, so the present hoursFromG would append ".00" and produce "-3e-07.00". With the exponent written out first, the text becomes "-0", and the existing rule then gives "-0.00". That is the answer in the table, including the sign.

I therefore want a separate step that turns "%g" text into plain decimal text before the cutting and padding. Text without an "e" comes back as it is, so the expected texts for fixed notation do not change. For a positive exponent I remove the point and append as many zeros as the exponent exceeds the number of decimals in the mantissa. "1.23457e+06" has five decimals and exponent 6, so one zero follows "123457". A mantissa without a point has no decimals, so "1e+06" gets six zeros.

The subtraction cannot go below zero. "%g" keeps six significant digits, so the mantissa has at most five decimals, and it uses a positive exponent only from 1e+06 on. Negative exponents appear only below 1e-4, where the first two decimals are always zero, so "0" or "-0" is enough and the digits do not matter. This also covers subnormal values without special treatment.

One alternative is to let the C library produce the expected text with "%.2f". That is wrong here, because "%.2f" works on the full value: 1234567 would become "1234567.00" and 7.125 would keep none of the "cut, not rounded" rule by design. Format.h says that hoursToText rounds to six significant digits first and then cuts, so the expected text has to start from the "%g" digits. Merely adding more rows to the table would still leave most magnitudes unchecked.

In the loop I replace the character filter with std::isfinite, which leaves out exactly the infinities and NaN. I keep those out because the description of hoursToText does not say what text they should give, and a test should not invent it. I also split the single counter into one for fixed notation and one for exponent form, each with the limit of 100000. If I kept one counter for both, exponent forms could make up for missing hour-sized values, and the present check would become weaker.

The reference now contains real logic, so it needs its own check. If hoursFromG and hoursToText shared a mistake, the broad comparison would pass. Both hand-written tables already pair values with literal texts, so I run hoursFromG over the same rows. This ties the reference to answers that do not come from either function, without a second list of examples. DBL_MAX is checked the same way, against the 309-digit text.

Two more cases are worth naming. 1.5e10 prints as "1.5e+10", a mantissa with fewer than six digits, so the number of zeros must follow from its one decimal and cannot be a fixed offset; the result is "15000000000.00". -DBL_MAX gives the longest text of all, one character more than DBL_MAX, and should be the same digits behind a minus sign. The test name still fits, because what is compared is the "%g" value written in fixed notation. Only tests change, so hoursToText and its callers behave as before.

@@ -109,9 +109,34 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// The two-decimal form built from "%g" text, straight from its description: append ".00"
-// when there is no point, cut after the second decimal, pad to two.
-std::string hoursFromG(const std::string& g) {
+// "%g" text with its exponent written out: "1.23457e+06" becomes "1234570" and "-3e-07" becomes
+// "-0". Text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& g) {
+    const size_t mark = g.find('e');
+    if (mark == std::string::npos) {
+        return g;
+    }
+    const int exponent = std::stoi(g.substr(mark + 1));
+    if (exponent < 0) {
+        // "%g" writes a negative exponent only below 1e-4, where the first two decimals are zero.
+        return g[0] == '-' ? "-0" : "0";
+    }
+    std::string digits = g.substr(0, mark);
+    const size_t point = digits.find('.');
+    size_t decimals = 0;
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // Six significant digits leave at most 5 decimals, and a positive exponent is at least 6, so
+    // the difference is never negative.
+    return digits + std::string(static_cast<size_t>(exponent) - decimals, '0');
+}
+
+// The two-decimal form built from "%g" text, straight from its description: write out an
+// exponent, append ".00" when there is no point, cut after the second decimal, pad to two.
+std::string hoursFromG(const std::string& printed) {
+    const std::string g = withoutExponent(printed);
     const size_t point = g.find('.');
     if (point == std::string::npos) {
         return g + ".00";
@@ -126,21 +151,23 @@
 }
 
 TEST(HoursToText, MatchesPrintfGInFixedNotation) {
-    size_t compared = 0;
+    size_t fixedForms = 0;
+    size_t exponentForms = 0;
     size_t mismatches = 0;
     for (double v : wideTable()) {
+        if (!std::isfinite(v)) {
+            continue; // inf and nan have no decimals to cut or pad
+        }
         const std::string g = printfG(v);
-        if (g.find_first_of("ein") != std::string::npos) {
-            continue; // exponent form, inf and nan: see below
-        }
-        ++compared;
+        ++(g.find('e') == std::string::npos ? fixedForms : exponentForms);
         if (hoursToText(v) != hoursFromG(g) && ++mismatches <= 20) {
             ADD_FAILURE() << "value " << g << " gave " << hoursToText(v);
         }
     }
-    // Ensures the filter did not skip nearly everything; the hour-sized values alone are almost
-    // all in fixed notation.
-    EXPECT_GT(compared, 100000u);
+    // Ensures that both notations are well represented: the hour-sized values are almost all in
+    // fixed notation, and most of the random bit patterns are in exponent form.
+    EXPECT_GT(fixedForms, 100000u);
+    EXPECT_GT(exponentForms, 100000u);
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -171,6 +198,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hoursToText(c.value), c.text) << c.value;
+        // The reference of the wide comparison must agree with the hand-written text too.
+        EXPECT_EQ(hoursFromG(printfG(c.value)), c.text) << c.value;
     }
 }
 
@@ -182,6 +211,7 @@
         const char* text;
     } cases[] = {
         {1e6, "1000000.00"},
+        {1.5e10, "15000000000.00"},
         {999999.5, "1000000.00"},
         {1234567, "1234570.00"},
         {-1234567.8, "-1234570.00"},
@@ -197,11 +227,15 @@
     // values give "0.00" with their sign kept.
     for (const auto& c : cases) {
         EXPECT_EQ(hoursToText(c.value), c.text) << printfG(c.value);
+        EXPECT_EQ(hoursFromG(printfG(c.value)), c.text) << printfG(c.value);
     }
     const std::string huge = hoursToText(DBL_MAX);
     // DBL_MAX is "1.79769e+308"; its six digits plus 303 zeros make up the 309 digits of a number
     // below 1e309.
     EXPECT_EQ(huge, "179769" + std::string(303, '0') + ".00");
+    EXPECT_EQ(hoursFromG(printfG(DBL_MAX)), huge);
+    // The longest text of all: the same digits behind a minus sign.
+    EXPECT_EQ(hoursToText(-DBL_MAX), "-" + huge);
 }
 
 // Every hundredth from -24.00 to 24.00, 4,801 values in all, must come back from parseHours as the
